A slip in the keyword table builds without complaint today. If a row is left out, repeated, given no keyword code, or moved across the search boundary, some scene words silently get the wrong token code. Make the build fail with a clear message in these cases, so that the mistake surfaces before any scene is read. Lookup results for the present table must stay as they are.

The table is declared with a fixed size of 82, and its comment says that the lookup stops after row 79, so that the last three rows read as plain words. That arrangement holds only while whoever edits the rows gets the position of each one right. C++ accepts an initializer list shorter than the array, and MakeSlots accepts whatever rows it is given. When a text is already in a slot, the test `slots[slot] < 0` skips the later row without a word.

Two slips show the effect. Suppose the "light" row is deleted and nothing replaces it. The rows after it move up by one, so "move" lands inside the searched range, and FindKeywordCode("move") returns 1001 instead of 0. The last row becomes an empty text with code 0. Now suppose instead that the second row is mistyped as "camera" with kTokenLight. FindKeywordCode("camera") still returns 100 from the first row, while "light" returns 0 and is treated as an unknown word. With the new checks, the first slip fails the check for blank rows and the second fails the check on what the lookup finds, so neither one builds.

I put this in static assertions because the table and MakeSlots are already usable in constant expressions, so the lookup pays nothing at run time. Asserting inside FindKeywordCode would repeat the work for each word and would only fire once a program runs. For repeated texts I reuse MakeSlots and FindSlot instead of comparing the rows pairwise. A searched row has to find its own index, and an unsearched row has to find an empty slot, which is -1. This tests the lookup itself, and it also catches one of the last three words being entered a second time among the searched rows.

The third check names "move", "rotate" and "scale" and requires them to be exactly the rows after kSearchedKeywordRows. It covers a case that the other two miss: someone enlarges the table in the header, appends a keyword at the very end and forgets the search limit. That keyword would be filled in and unique, yet never found. The size is compared before any of those rows is read, so the check does not index past the array. In the check for blank rows I reject codes at or below kTokenWord, because 0 means that no keyword was found and -1 is the end of the file. Aliases such as "jitter" and "aa_jitter" stay legal, since only texts have to differ, not codes.

No caller has to change, because the scanner and the settings block get the same codes as before. The lexer test already compares table rows with their codes and expects kTokenWord for certain words, and it should keep passing unchanged. A failed static assertion cannot be covered by an ordinary unit test, so the thing to try by hand is each slip in turn: delete a row, repeat a text, set a code to kTokenWord, and swap "move" with the row before it. Each one should stop the build with its message. The comment above the table should also mention the checks, so that an editor knows where such an error comes from.

@@ -8,7 +8,8 @@
 namespace veltra {
 
 // The order matters: the lookup stops after row 79, so the last three rows are never found
-// and read as plain words.
+// and read as plain words. The static assertions after MakeSlots reject a table that breaks this,
+// has a blank row or repeats a text.
 constexpr KeywordRow kKeywordTable[82] = {
     {"camera", kTokenCamera},
     {"light", kTokenLight},
@@ -128,6 +129,37 @@
   return slots;
 }
 
+// A row left out of the table leaves a blank one at its end, as the array has a fixed size.
+constexpr bool EveryRowIsFilled() {
+  for (const KeywordRow& row : kKeywordTable) {
+    if (row.text.empty() || row.code <= kTokenWord) return false;
+  }
+  return true;
+}
+
+// A searched row must find itself, not an earlier row with its text; any other finds nothing.
+constexpr bool LookupFindsJustSearchedRows() {
+  const SlotTable slots = MakeSlots();
+  for (int row = 0; row < static_cast<int>(std::size(kKeywordTable)); ++row) {
+    const int expected = row < kSearchedKeywordRows ? row : -1;
+    if (slots[FindSlot(slots, kKeywordTable[row].text)] != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool UnsearchedRowsAreInPlace() {
+  constexpr std::string_view kUnsearched[] = {"move", "rotate", "scale"};
+  if (std::size(kKeywordTable) != kSearchedKeywordRows + std::size(kUnsearched)) return false;
+  for (std::size_t i = 0; i < std::size(kUnsearched); ++i) {
+    if (kKeywordTable[kSearchedKeywordRows + i].text != kUnsearched[i]) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFilled(), "a keyword row lacks its text or its token code");
+static_assert(LookupFindsJustSearchedRows(), "a keyword text is in the table twice");
+static_assert(UnsearchedRowsAreInPlace(), "the unsearched rows must be move, rotate and scale");
+
 }  // namespace
 
 int FindKeywordCode(std::string_view word) {
